The help tests leave several promises about help folders unchecked. Nothing goes from a tab index to the page that actually opens, and a shipped folder is only tested after it has vanished as a whole, not after losing single pages. A page the user has changed could be overwritten during the repair, and no test would notice. Please cover these cases, along with a lost start page, a topic without a page, the other language's folder staying untouched, a user's own topic page, and a folder without any page. Users rely on help opening and on their pages surviving.

Help.h makes more promises than these tests hold it to. It says that a shipped help folder that lost pages gets them back first, that a topic without a page leads to index.htm, and that helpPagePath is empty when there is no such page. ProgramFolder.h says of layDownShippedFiles that it never overwrites. Each of these is a sentence a user depends on, so each deserves a check of its own.

The test on lost pages removes the folder Hilfe with removeRecursively and then asks for datenbank.htm. That is the coarsest possible loss. An implementation that only looks at whether the folder exists would pass it, yet it would leave a folder with one missing page broken. So I want a case in which the folder Help is still there and only some of its pages are gone.

For that case I remove berichte.htm and donate.htm from Help and then open berichte.htm. The opened address must be the one for Help/berichte.htm, and the file must have the same bytes as before the removal. donate.htm must be back as well, although it was not the requested topic, because layDownShippedFiles writes every shipped file that is missing below the folder it is given.

The same situation is where a user's changes are at risk, because the folder holds both missing and present pages. I therefore write a page of my own to Help/index.htm before the first call of layDownShippedFiles, and I compare its bytes at the end. This pins the rule against overwriting twice: once when the program folder is first filled, and once during the repair. Writing the page first also avoids depending on whether a shipped file can be opened for writing afterwards, which I would otherwise have to check.

The start page needs its own small case. It is the fallback for other topics, so its loss cannot be hidden by falling back to something else. I remove Hilfe/index.htm, ask with an empty topic and expect that same page. I also check that its content declares lang="de", the mark by which the existing checks recognise the German start page.

The existing repair test claims that only the help folder is laid down again, but it shows this only for Datenbank.mdb. The folder of the other language is a more likely victim of a careless repair, since both are help folders. I remove Help in the same test and expect Help/index.htm to be absent after Hilfe has been opened. layDownShippedFiles takes a single folder name in its parameter only, so the repair probably passes Hilfe there.

The tabs are the next gap. helpTopicForPage maps the indices 0 to 4 to page files, but a user experiences the whole chain from tab to opened page. The new case runs the indices -1 to 5 through helpTopicForPage and OpenHelp for both folders. For an empty topic it expects index.htm, and otherwise the topic itself. Index 3, for example, gives berichte.htm, so Hilfe must open Hilfe/berichte.htm, while index 5 gives an empty topic and must open Hilfe/index.htm. A fresh opener for each index keeps a failure tied to one tab.

In the same loop I ask each shipped folder for unbekannt.htm. This is different from an empty topic, because the program first has to find that no such page exists, even after a repair. Both folders must then answer with their start page. I leave the folder and the tab index in the failure messages, since a loop over fourteen combinations is otherwise hard to read.

Some of these checks need no opener, because helpPagePath already gives the answer. I could compare its string directly with home.file, but Help.h does not spell out the exact form of the path. A small function, helpPageUrl, turns the path into a QUrl with QUrl::fromLocalFile, which is how the tests already express the expected addresses. An empty path becomes an empty QUrl, so a missing page cannot be mistaken for a real one.

For a folder of the user's own, the present test asks Eigene for statistiken.htm and gets Eigene/index.htm. I keep that and check that no statistiken.htm has appeared there, since shipped pages have no business in a folder the program does not ship. Then I write Eigene/statistiken.htm and ask again. The first recorded address stays Eigene/index.htm, and the second must be Eigene/statistiken.htm. Without this second call, a program that always opened the start page of such a folder would pass.

For folders that open nothing, the present loop checks only that OpenHelp returns false for the four names. I also require helpPagePath to be empty for each of them, so that both functions agree. A folder named Leer, which exists but has no page, joins them: it has neither index.htm nor another topic, so OpenHelp must return false. It stands before the check on opener.opened, which therefore covers it too.

All of this rests on documented behaviour, so I expect no change in the program. I considered putting the new checks into one long test, but separate cases tell a reader which promise broke. The existing checks stay as strict as they are, and the opening comment needs to mention pages the user has written or changed, because the tests now cover those as well.

@@ -1,5 +1,5 @@
 // Help pages: the page of each tab, the start page, a help folder that lost
-// pages or never existed.
+// pages or never existed, and pages the user has written or changed.
 #include "base/ProgramFolder.h"
 #include "desktop/Help.h"
 #include "fakes/RecordingUrlOpener.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page helpPagePath finds, as the address the opener would record for it.
+QUrl helpPageUrl(const QString& helpFolder, const QString& topic)
+{
+    return QUrl::fromLocalFile(helpPagePath(helpFolder, topic));
+}
 
 // helpTopicForPage maps each of the five tab indices, 0 to 4, to the page file named in the same
 // position of this list.
@@ -48,6 +54,27 @@
     EXPECT_TRUE(home.read("Help/index.htm").contains("lang=\"en\""));
 }
 
+TEST(Help, EachTabOpensItsPageInBothLanguages)
+{
+    TempHome home;
+    layDownShippedFiles(home.folder());
+    for (const char* folder : {"Hilfe", "Help"}) {
+        const QString name = QString::fromLatin1(folder);
+        // The indices -1 and 5 are no tabs: their empty topic opens the start page.
+        for (int i = -1; i <= 5; ++i) {
+            const QString topic = helpTopicForPage(i);
+            const QString page = topic.isEmpty() ? QStringLiteral("index.htm") : topic;
+            RecordingUrlOpener opener;
+            EXPECT_TRUE(OpenHelp(name, topic, opener)) << folder << ", tab " << i;
+            EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(home.file(name + "/" + page)))
+                << folder << ", tab " << i;
+        }
+        // A topic that no shipped page belongs to leads to the start page as well.
+        EXPECT_EQ(helpPageUrl(name, QStringLiteral("unbekannt.htm")),
+                  QUrl::fromLocalFile(home.file(name + "/index.htm"))) << folder;
+    }
+}
+
 TEST(Help, OpensTheTopicOrTheStartPage)
 {
     TempHome home;
@@ -69,6 +96,8 @@
     // A shipped folder removed entirely must not stop OpenHelp. It lays the folder down again
     // before opening the topic.
     ASSERT_TRUE(QDir(home.file("Hilfe")).removeRecursively());
+    // The other language goes too, to show that it does not come back along with Hilfe.
+    ASSERT_TRUE(QDir(home.file("Help")).removeRecursively());
     // Datenbank.mdb is made and removed so that it is absent. The check below then shows that
     // restoring help brings back no other file.
     home.write("Datenbank.mdb", "");
@@ -77,6 +106,36 @@
     ASSERT_TRUE(OpenHelp(QStringLiteral("Hilfe"), QStringLiteral("datenbank.htm"), opener));
     EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(home.file("Hilfe/datenbank.htm")));
     EXPECT_FALSE(QFile::exists(home.file("Datenbank.mdb"))) << "only the help folder is laid down again";
+    EXPECT_FALSE(QFile::exists(home.file("Help/index.htm"))) << "only the folder asked for is laid down again";
+}
+
+TEST(Help, SingleLostPagesComeBackAndAChangedPageStays)
+{
+    TempHome home;
+    // The user's own start page is there before the shipped files, which never overwrite it.
+    const QByteArray changed = "<html>Eigene Startseite</html>";
+    QDir(home.folder()).mkpath(QStringLiteral("Help"));
+    home.write("Help/index.htm", changed);
+    layDownShippedFiles(home.folder());
+    const QByteArray shipped = home.read("Help/berichte.htm");
+    ASSERT_TRUE(QFile::remove(home.file("Help/berichte.htm")));
+    ASSERT_TRUE(QFile::remove(home.file("Help/donate.htm")));
+    RecordingUrlOpener opener;
+    ASSERT_TRUE(OpenHelp(QStringLiteral("Help"), QStringLiteral("berichte.htm"), opener));
+    EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(home.file("Help/berichte.htm")));
+    EXPECT_EQ(home.read("Help/berichte.htm"), shipped);
+    // The donation page was not asked for, but it was missing from the same folder.
+    EXPECT_TRUE(home.read("Help/donate.htm").startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(home.read("Help/index.htm"), changed);
+}
+
+TEST(Help, ALostStartPageComesBack)
+{
+    TempHome home;
+    layDownShippedFiles(home.folder());
+    ASSERT_TRUE(QFile::remove(home.file("Hilfe/index.htm")));
+    EXPECT_EQ(helpPageUrl(QStringLiteral("Hilfe"), QString()), QUrl::fromLocalFile(home.file("Hilfe/index.htm")));
+    EXPECT_TRUE(home.read("Hilfe/index.htm").contains("lang=\"de\""));
 }
 
 TEST(Help, AFolderOfTheUsersOwnFallsBackToItsStartPage)
@@ -89,6 +148,11 @@
     RecordingUrlOpener opener;
     ASSERT_TRUE(OpenHelp(QStringLiteral("Eigene"), QStringLiteral("statistiken.htm"), opener));
     EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(home.file("Eigene/index.htm")));
+    EXPECT_FALSE(QFile::exists(home.file("Eigene/statistiken.htm"))) << "no shipped page belongs there";
+    // Once the user has written a page for the topic, that page opens.
+    home.write("Eigene/statistiken.htm", "<html></html>");
+    ASSERT_TRUE(OpenHelp(QStringLiteral("Eigene"), QStringLiteral("statistiken.htm"), opener));
+    EXPECT_EQ(opener.opened.value(1), QUrl::fromLocalFile(home.file("Eigene/statistiken.htm")));
 }
 
 TEST(Help, AMissingOrStrangeFolderOpensNothing)
@@ -96,8 +160,13 @@
     TempHome home;
     RecordingUrlOpener opener;
     // None of these four names may open anything, and the opener's list stays empty.
-    for (const char* folder : {"Fehlt", "Hilfe.chm", "", ".."})
+    for (const char* folder : {"Fehlt", "Hilfe.chm", "", ".."}) {
         EXPECT_FALSE(OpenHelp(QString::fromLatin1(folder), QStringLiteral("index.htm"), opener)) << folder;
+        EXPECT_TRUE(helpPagePath(QString::fromLatin1(folder), QStringLiteral("index.htm")).isEmpty()) << folder;
+    }
+    // Nor does a folder that exists but holds no page at all.
+    QDir(home.folder()).mkpath(QStringLiteral("Leer"));
+    EXPECT_FALSE(OpenHelp(QStringLiteral("Leer"), QStringLiteral("berichte.htm"), opener));
     EXPECT_TRUE(opener.opened.isEmpty());
     // A path is taken by its last name only: help lives in the program folder.
     layDownShippedFiles(home.folder());
